Copies lack the care that atomic writes get. Two processes that make a dated copy of the same file in the same second can pick the same name, and the later one silently replaces the earlier. A process killed during a copy can leave a hidden temporary that later copies do not clean up.

On file systems with hard links, a dated copy should move on to the next free name when anything already holds the one it wants. Leftovers of dead processes should go at the next copy of that file to the same place. A plain copy made by linking should flush its folder. New steps that change a stored file count as fault-injection points.

CopiaFechadaDe picks its name by testing ExisteArchivo in a loop, and then hands that name to EscribirAtomico. The test and the use are two separate steps. EscribirAtomico ends in a rename, and rename replaces whatever file has the target name. Between the two steps lie the creation, the writing and the flushing of a temporary, so the gap is not tiny.

A concrete case shows the loss. Two processes copy Varibles.Dat at 10:20:30 on 3 May 2024, each with different content. Both find Varibles-20240503-102030.Dat free, both write a temporary, and both rename it to that name. Both calls return the same path, but the folder holds only the content of the second one. The dated copy exists to keep a damaged file for the user before anything overwrites it, so losing one silently defeats its purpose.

The second weakness is in the leftovers. EscribirAtomico calls BorrarTemporalesHuerfanos for its target, and the cleanup looks for temporaries of that target's name. For a dated copy the target is the stamped name. If process 123 dies before its rename, it can leave .Varibles-20240503-102030.Dat.tmp.123.0. Only another copy with that same stamp would look for it, and that practically does not happen once the second has passed.

CopiarArchivo has a related gap. It links the source to a ".lnk." name and renames that over destino, and on success it returns without any cleanup of destino's old temporaries. Only the fallback through EscribirAtomico does that. Where linking works, a ".lnk." name left by a kill therefore stays, and because it is a hard link it can keep an old version of the file on disk after the visible names have moved on. The log code copies its file through this function, so the versions kept that way may be large.

For the name clash I want the check and the creation of the name to be a single step. link does that: it fails with EEXIST when the name is in use and creates it otherwise. So the dated copy writes its temporary in full, links it to the final name and then unlinks the temporary name. If two processes compete, one link succeeds and the other fails with EEXIST, and the loser tries the next suffix with the temporary it has already written.

I consider two alternatives. Opening the final name with O_EXCL would also reserve it, but a kill during the write would then leave a partial file under a name that looks like a finished copy. Holding a BloqueoArchivo around the call would need a lock file in every folder that receives copies, and it would protect only against callers that take the same lock. Linking a finished temporary needs neither, and CopiarArchivo already relies on link.

To reuse the writing part, I split EscribirAtomico. EscribirTemporal creates, writes, flushes and closes the temporary and returns its path, and EscribirAtomico keeps the rename and the folder flush. The order of the steps and the PuntoDeFallo before the rename stay as they are, so an ordinary write still passes the same points. A failed close still removes the temporary and throws with the same text.

EscribirTemporal takes two paths because a dated copy needs them to differ. modelo gives the temporary its folder and its name, while ruta is the path that the error text reports. EscribirAtomico passes the same path for both. CopiaFechadaDe passes destino / ruta.filename() as modelo and the stamped name as ruta, so a failure still reads "No se puede escribir" followed by the name of the copy.

With that choice, process 123 in the example leaves .Varibles.Dat.tmp.123.0. The next dated copy of Varibles.Dat into that folder starts with BorrarTemporalesHuerfanos for exactly that name and removes the file once process 123 is gone. When the copy sits beside the original, the next EscribirAtomico of Varibles.Dat removes it as well. The mark remains ".tmp.", so the cleanup recognises the name without any change to its parsing.

The same clash now ends differently. The first process links its temporary to Varibles-20240503-102030.Dat. The second gets EEXIST, moves on to Varibles-20240503-102030-2.Dat and returns that path. Without a clash the result is the same as today: the plain dated name first, then "-2" and "-3" when the earlier names are taken. Callers that store the returned path need no change, because they already receive whichever name was chosen.

The initial search for a free name should agree with link about what counts as taken. ExisteArchivo accepts only regular files after following links, so a directory or a dangling symbolic link under the stamped name looks free to it. Today the directory makes the rename fail, and the dangling link gets replaced. NombreOcupado uses lstat, so any entry counts and the copy takes the next suffix. This search only avoids pointless attempts; the decision belongs to link.

Not every file system has hard links. When link fails with anything other than EEXIST, PublicarSinReemplazar checks the name again and falls back to rename. That still leaves a short interval between the check and the rename on such file systems, but it is much shorter than today's, because the content has already been written by then. Refusing the copy there would be worse, since users on such a file system would get no dated copy at all. If the rename fails too, the temporary is removed and ErrorArchivo is thrown.

In CopiarArchivo, the cleanup for destino goes before the new ".lnk." name is made, and SincronizarCarpeta runs after the link has been renamed into place. The fallback through EscribirAtomico already ends with that flush, so both routes now treat the folder alike. This flush covers the name only. Whether the source's own content has reached the disk depends on whoever wrote it, which I leave alone.

The link, the unlink and the fallback rename each get a PuntoDeFallo, so the operation count of a dated copy rises by one on the usual route, and that of a linked copy rises by one for the flush. Tests that kill a child at each operation in turn should cope with this, but any test that fixes an exact count has to be checked. A test should kill a dated copy between link and unlink, then copy again and expect a complete first copy and no hidden name. Another should put a directory under the stamped name with a fixed clock and expect "-2".

@@ -5,6 +5,10 @@
  * counter. Leftover temporaries are recognised by the process number that NombreTemporal puts in
  * their names, so the two must agree on the format. None of the writers takes a lock itself: a
  * caller that needs exclusion holds a BloqueoArchivo around the calls.
+ *
+ * A dated copy must not replace another file, so its finished temporary gets the final name by
+ * link, which refuses a name in use, and not by rename. Only a file system without hard links
+ * falls back to a check followed by a rename.
  */
 #include "core/archivo.h"
 
@@ -78,7 +82,9 @@
 
 // ".<name>.tmp.<pid>.<n>", ".<name>.lnk.<pid>.<n>" and ".<name>.nuevo.<pid>.<n>": the
 // temporaries of one target. Those of a process that no longer runs can only be left by a
-// kill; they are removed.
+// kill; they are removed. A dated copy names its temporaries after the file it copies and not
+// after its own stamped name, which no later call would ask for: the temporary of a copy
+// "a-20240503-102030.dat" is ".a.dat.tmp.<pid>.<n>".
 void BorrarTemporalesHuerfanos(const std::filesystem::path& ruta) {
     std::filesystem::path carpeta = ruta.parent_path();
     // A bare file name has an empty parent path, which opendir would not accept.
@@ -250,17 +256,21 @@
     return carpeta / nombre;
 }
 
-void EscribirAtomico(const std::filesystem::path& ruta, std::string_view datos) {
-    std::filesystem::path carpeta = ruta.parent_path();
-    if (carpeta.empty()) carpeta = ".";
-    BorrarTemporalesHuerfanos(ruta);
+// Writes the data to a new temporary, flushed and closed, and returns its path; the caller gives
+// it the final name. The temporary takes its folder and its name from modelo, whose leftovers
+// from dead processes are removed first. ruta is the final name and serves only for the error
+// text. Throws ErrorArchivo, and then no temporary of this call stays.
+static std::filesystem::path EscribirTemporal(const std::filesystem::path& modelo,
+                                              const std::filesystem::path& ruta,
+                                              std::string_view datos) {
+    BorrarTemporalesHuerfanos(modelo);
     std::filesystem::path temporal;
     int fd = -1;
     // O_EXCL refuses a name already present, which a dead process with the same number may have
     // left, since the cleanup skips our own number. Each try takes the next counter value; any
     // other error ends the loop.
     for (int intento = 0; intento < 100 && fd < 0; ++intento) {
-        temporal = NombreTemporal(ruta, ".tmp.");
+        temporal = NombreTemporal(modelo, ".tmp.");
         PuntoDeFallo();
         fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
@@ -280,18 +290,31 @@
         ::unlink(temporal.c_str());
         throw ErrorArchivo(motivo);
     }
-    // close can still report a delayed write error, and then the old file must not be replaced.
-    const bool cerrado = ::close(fd) == 0;
-    if (cerrado) PuntoDeFallo();
-    if (!cerrado || ::rename(temporal.c_str(), ruta.c_str()) != 0) {
+    // close can still report a delayed write error, and then the temporary must not get the final
+    // name.
+    if (::close(fd) != 0) {
         const std::string motivo = Motivo("No se puede escribir", ruta);
         ::unlink(temporal.c_str());
         throw ErrorArchivo(motivo);
     }
-    SincronizarCarpeta(carpeta);
+    return temporal;
+}
+
+void EscribirAtomico(const std::filesystem::path& ruta, std::string_view datos) {
+    const std::filesystem::path temporal = EscribirTemporal(ruta, ruta, datos);
+    PuntoDeFallo();
+    if (::rename(temporal.c_str(), ruta.c_str()) != 0) {
+        const std::string motivo = Motivo("No se puede escribir", ruta);
+        ::unlink(temporal.c_str());
+        throw ErrorArchivo(motivo);
+    }
+    SincronizarCarpeta(ruta.parent_path().empty() ? "." : ruta.parent_path());
 }
 
 void CopiarArchivo(const std::filesystem::path& origen, const std::filesystem::path& destino) {
+    // A ".lnk." name left by a kill is a second name of an old version and keeps its data on the
+    // disk, so it is removed here too and not only when the content has to be copied.
+    BorrarTemporalesHuerfanos(destino);
     const std::filesystem::path temporal = NombreTemporal(destino, ".lnk.");
     PuntoDeFallo();
     // link refuses an existing name, so the link is made under a temporary name and renamed over
@@ -302,6 +325,7 @@
         if (::rename(temporal.c_str(), destino.c_str()) == 0) {
             // When destino already was a name of the same file, rename leaves both names.
             ::unlink(temporal.c_str());
+            SincronizarCarpeta(destino.parent_path().empty() ? "." : destino.parent_path());
             return;
         }
         ::unlink(temporal.c_str());
@@ -333,6 +357,42 @@
     const auto datos = LeerArchivo(ruta);
     if (!datos) throw ErrorArchivo("No existe " + ruta.string());
     return CopiaFechadaDe(*datos, ruta, carpeta);
+}
+
+// Whether the folder has any entry of that name. lstat does not follow symbolic links, so a link
+// to nowhere counts, as does a directory: link would refuse both names.
+static bool NombreOcupado(const std::filesystem::path& ruta) {
+    struct stat st;
+    return ::lstat(ruta.c_str(), &st) == 0;
+}
+
+// Gives a finished temporary the name destino if nothing has that name yet. Returns false when
+// the name is taken, and the temporary then stays for a try with another name. Any other failure
+// removes the temporary and throws ErrorArchivo.
+static bool PublicarSinReemplazar(const std::filesystem::path& temporal,
+                                  const std::filesystem::path& destino) {
+    PuntoDeFallo();
+    // link checks the name and creates it in one step, so of two processes that want the same
+    // name only one gets it.
+    if (::link(temporal.c_str(), destino.c_str()) == 0) {
+        // A kill at this point leaves the complete copy and a second, hidden name for it, which
+        // BorrarTemporalesHuerfanos removes later.
+        PuntoDeFallo();
+        ::unlink(temporal.c_str());
+    } else {
+        if (errno == EEXIST) return false;
+        // Probably a file system without hard links. The check and the rename are two steps here,
+        // but nothing slow lies between them.
+        if (NombreOcupado(destino)) return false;
+        PuntoDeFallo();
+        if (::rename(temporal.c_str(), destino.c_str()) != 0) {
+            const std::string motivo = Motivo("No se puede escribir", destino);
+            ::unlink(temporal.c_str());
+            throw ErrorArchivo(motivo);
+        }
+    }
+    SincronizarCarpeta(destino.parent_path().empty() ? "." : destino.parent_path());
+    return true;
 }
 
 std::filesystem::path CopiaFechadaDe(std::string_view datos, const std::filesystem::path& ruta,
@@ -344,10 +404,15 @@
     const auto destino = carpeta.empty() ? ruta.parent_path() : carpeta;
     const std::string base = ruta.stem().string() + sello, ext = ruta.extension().string();
     std::filesystem::path copia = destino / (base + ext);
+    int n = 2;
+    const auto siguiente = [&] { return destino / (base + "-" + std::to_string(n++) + ext); };
     // If the plain dated name and its "-2" exist, the copy gets "-3".
-    for (int n = 2; ExisteArchivo(copia); ++n)
-        copia = destino / (base + "-" + std::to_string(n) + ext);
-    EscribirAtomico(copia, datos);
+    while (NombreOcupado(copia)) copia = siguiente();
+    // Named after the file copied, so that the next copy of it finds what a kill leaves here.
+    const auto temporal = EscribirTemporal(destino / ruta.filename(), copia, datos);
+    // Another process may have taken the name during the write; the same temporary then goes to
+    // the next one.
+    while (!PublicarSinReemplazar(temporal, copia)) copia = siguiente();
     return copia;
 }
 
